The link tests barely cover what the guard's message boxes do to the status bar. Cancelling a question is checked only for its return value, and nothing checks that the old status text stays up while a box is open. Nor does anything check that news arriving meanwhile, such as the lost line, survives once the box is answered. Please cover these, and check that the busy refusal names each operation the register can hold, and that a message box shows markup-like text literally. Users depend on these messages, so a regression should fail a test.

The guard's boxes and the status bar work together. `refuse()` promises to show its box first and to clear the status bar afterwards, unless newer news arrived while the box was open. `confirmedByUser()` promises the same clearing for any answer other than Yes. These are statements about order and timing, and the present checks mostly look at the end state.

The closed-port case shows this. It puts "before" in the status bar, lets the guard refuse, and then compares the status text with an empty string. A guard that cleared the text first and opened its box second would pass that comparison just as well. The user would lose the message while still reading the box, and the test would not notice.

`confirmationAnswers` has a wider gap. For `QMessageBox::Cancel` and `QMessageBox::Escape` it checks only that `confirmedByUser()` returns false. No status text is set before either question, so a version that stopped clearing the bar after a cancelled question would still pass. With the status at "before" and the answer Cancel, the present lines verify one boolean. The new lines also expect "before" while the box is open and an empty status text once it is answered.

To look at the bar while a box is open I use `setBeforeBoxAnswer()`, which runs an action inside the next message box before it is answered. The action copies `harness.statusText()` into a local string. `ShownBox` also has a `statusWhileShown` field, but it is filled only when the answerer was given a status bar, and how the harness constructs its answerer still has to be checked. Reading the status through the harness does not depend on that.

Cancel and Escape need the same preparation and the same checks, so I put them in one loop. The Yes case stays in front of it, and the queue still serves three boxes in one window, so the later count of three holds. The captured string is declared outside the loop and cleared on each pass. That way the second pass cannot succeed on the value the first one left, and the action never refers to a string that has gone out of scope.

I do not assert anything about the status text after Yes. The header says that any other answer clears the bar, which suggests that Yes leaves it alone, but it does not say so outright. A test should not turn my reading of a comment into a requirement.

The exception for newer news needs an event that really happens while a box is open. Calling `showMessage()` from the action would be the shortest way, but it would imitate the program instead of exercising it. The header names the lost line as one such piece of news, and the pseudo-terminal can produce it: hanging up the device closes the link, and the window then shows "ESP32: connection lost". So the action hangs up the device and waits until `portOpen` is false before the box is answered.

The unplugging test already performs that same hang-up and wait, with a limit of 3000 ms. I move the pair into a helper, `loseLine()`, which returns whether the link closed in time. The unplugging test wraps the call in `QVERIFY`, so its condition and its limit stay as they are. Inside a box the result goes into a local flag that is verified after the box has closed, because a failing `QVERIFY` in the action would return only from the action and not from the test.

The news case has two rows, one for `refuse()` and one for a cancelled question. I call `refuse()` directly there instead of forcing the register to a busy value and going through the guard. Losing the line in the middle of an exchange probably involves more of the program, such as what is remembered of a cut reply, and that would mix a second subject into the check. With an idle link, the only things in play are the box, the old text and the news. In both rows the status starts as "before" and has to end as "ESP32: connection lost": an empty text would mean the news was wiped, and "before" would mean it never arrived.

The busy refusal is the next piece. `BusyMessage::NamingOperation` exists so that Download and Upload can say what the device is doing, and the name comes from the register. A data-driven test with one row per non-empty register value pins the wording for all eight. For the value "UPLOAD" it expects "device is busy now: UPLOAD" from the naming form and "device is busy now" from the plain one. The rows take their values from the constants in `Operation`, so a changed word changes the expectation with it, and the row is labelled by the word that would appear in the box.

That test sets the register by hand after a complete connect, which leaves the port open and the window idle. Running a real exchange for each of the eight operations would need different device replies and would test the operations more than the guard. After the two refusals the register goes back to `Operation::Idle`, and the guard must pass without opening a third box. This shows that the refusal came from the register value alone, and it also leaves the link idle for the teardown. The test finishes by requiring that the device received nothing.

The last piece is the text format. A box may carry a file name from the device, and the header promises that the text is shown as it is. Qt's message box defaults to `Qt::AutoText`, under which a text such as "can't read <b>a.txt</b> &amp; more" can be taken for rich text and lose its tags. Comparing the text property alone would not reveal this, because the property keeps the raw string either way. So the new test compares `textFormat` with `Qt::PlainText` as well, for `showMessageBox()` directly and for the box `refuse()` opens. The closed-port box gets the same check.

I considered including the question box in the plain-text check. The header makes that promise where it describes `showMessageBox()` and does not repeat it for `confirmedByUser()`, so I keep to what is stated. The markup test also repeats the remaining promises about the plain box, namely no title, no parent and a single OK button, because a box opened through `refuse()` should be the same box.

None of this requires a change in the program, since every expectation comes from the declared behaviour of the guard or from a check that already stands. The extra cost in time is small: eight connects for the operation rows, each followed by a short quiet wait, and two hang-ups. Nothing depends on a fixed sleep, because the line loss is awaited through its condition and the boxes are answered by the existing helper. If one of these promises is broken later, the failing row or test name should say which one.

@@ -37,6 +37,14 @@
     // Measures the text in the status bar's own font against what messageRoom gives for that
     // status bar.
     return harness.statusBar()->fontMetrics().horizontalAdvance(shown) <= messageRoom(harness.statusBar());
+}
+
+bool loseLine(WindowHarness &harness)
+{
+    // Unplugs the device and runs the event loop until the program has closed the link; false
+    // when that takes longer than three seconds.
+    harness.device.hangUp();
+    return QTest::qWaitFor([] { return !linkState().portOpen; }, 3000);
 }
 
 } // namespace
@@ -418,8 +426,7 @@
         QVERIFY(harness.connectWithFiles({{"a.txt", 5}}, 4096, 1024));
         // Hanging up the far side must be noticed within three seconds, and the window must be
         // cleared as on a disconnect.
-        harness.device.hangUp();
-        QVERIFY(QTest::qWaitFor([] { return !linkState().portOpen; }, 3000));
+        QVERIFY(loseLine(harness));
         QCOMPARE(harness.statusText(), QStringLiteral("ESP32: connection lost"));
         QCOMPARE(harness.button("pushButton_3")->text(), QStringLiteral("connect"));
         QCOMPARE(harness.table()->rowCount(), 0);
@@ -438,6 +445,8 @@
     {
         WindowHarness harness;
         harness.statusBar()->showMessage(QStringLiteral("before"));
+        QString whileShown;
+        harness.answerer->setBeforeBoxAnswer([&] { whileShown = harness.statusText(); });
         // The register is left busy while the port is closed. The closed check comes first, so the
         // box asks to connect rather than naming the operation.
         linkState().currentOperation = Operation::Download; // left over from a cut transfer
@@ -449,6 +458,9 @@
         QCOMPARE(closed.title, QString());
         QVERIFY(!closed.hasParent);
         QCOMPARE(closed.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(closed.textFormat, Qt::PlainText);
+        // The status text stays for as long as the box is open.
+        QCOMPARE(whileShown, QStringLiteral("before"));
         // The guard also clears the status text it found ("before").
         QCOMPARE(harness.statusText(), QString());
 
@@ -478,10 +490,17 @@
         // refuse.
         harness.answerer->queueBoxAnswer(QMessageBox::Yes);
         QVERIFY(confirmedByUser(harness.statusBar(), QStringLiteral("Sure?")));
-        harness.answerer->queueBoxAnswer(QMessageBox::Cancel);
-        QVERIFY(!confirmedByUser(harness.statusBar(), QStringLiteral("Sure?")));
-        harness.answerer->queueBoxAnswer(QMessageBox::Escape);
-        QVERIFY(!confirmedByUser(harness.statusBar(), QStringLiteral("Sure?")));
+        // A refusal clears the status text, but only once the box has been answered.
+        QString whileShown;
+        for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Escape}) {
+            whileShown.clear();
+            harness.statusBar()->showMessage(QStringLiteral("before"));
+            harness.answerer->setBeforeBoxAnswer([&] { whileShown = harness.statusText(); });
+            harness.answerer->queueBoxAnswer(answer);
+            QVERIFY(!confirmedByUser(harness.statusBar(), QStringLiteral("Sure?")));
+            QCOMPARE(whileShown, QStringLiteral("before"));
+            QCOMPARE(harness.statusText(), QString());
+        }
         QCOMPARE(harness.answerer->boxes.size(), 3);
         const ShownBox box = harness.answerer->boxes.at(0);
         QCOMPARE(box.icon, QMessageBox::Warning);
@@ -489,6 +508,77 @@
         QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::Cancel);
         // Cancel is the default button, so pressing Enter does not confirm.
         QCOMPARE(box.defaultButton, QMessageBox::Cancel);
+    }
+
+    // Whatever operation is in progress, the guard names it by its register
+    // value.
+    void guardNamesEachOperation_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const QString &operation : {Operation::Memory, Operation::List, Operation::Download, Operation::Upload,
+                                         Operation::Remove, Operation::Erase, Operation::Execute, Operation::Reboot})
+            QTest::newRow(qPrintable(operation)) << operation;
+    }
+    void guardNamesEachOperation()
+    {
+        QFETCH(QString, operation);
+        WindowHarness harness;
+        QVERIFY(harness.connectWithFiles({}));
+        linkState().currentOperation = operation;
+        QVERIFY(!commandGuardPasses(harness.statusBar(), BusyMessage::NamingOperation));
+        QVERIFY(!commandGuardPasses(harness.statusBar(), BusyMessage::Plain));
+        QCOMPARE(harness.answerer->boxes.size(), 2);
+        QCOMPARE(harness.answerer->boxes.at(0).text, QStringLiteral("device is busy now: ") + operation);
+        QCOMPARE(harness.answerer->boxes.at(1).text, QStringLiteral("device is busy now"));
+        // The register alone made it refuse: idle again, it passes without a box.
+        linkState().currentOperation = Operation::Idle;
+        QVERIFY(commandGuardPasses(harness.statusBar(), BusyMessage::NamingOperation));
+        QCOMPARE(harness.answerer->boxes.size(), 2);
+        QVERIFY(harness.device.staysQuiet());
+    }
+
+    // A device's file name may look like markup: the box shows it as it is.
+    void boxTextIsNotMarkup()
+    {
+        WindowHarness harness;
+        const QString text = QStringLiteral("can't read <b>a.txt</b> &amp; more");
+        showMessageBox(QMessageBox::Warning, text);
+        refuse(harness.statusBar(), QMessageBox::Warning, text);
+        const QVector<ShownBox> boxes = harness.answerer->boxes;
+        QCOMPARE(boxes.size(), 2);
+        for (const ShownBox &box : boxes) {
+            QCOMPARE(box.text, text);
+            QCOMPARE(box.textFormat, Qt::PlainText);
+            QCOMPARE(box.title, QString());
+            QVERIFY(!box.hasParent);
+            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
+    }
+
+    // The line lost while a box is open: the box clears the text it was
+    // opened over, never the news.
+    void newsDuringABoxStays_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::newRow("refusal") << false;
+        QTest::newRow("question cancelled") << true;
+    }
+    void newsDuringABoxStays()
+    {
+        QFETCH(bool, question);
+        WindowHarness harness;
+        QVERIFY(harness.connectWithFiles({{"a.txt", 5}}, 4096, 1024));
+        harness.statusBar()->showMessage(QStringLiteral("before"));
+        bool lost = false;
+        harness.answerer->setBeforeBoxAnswer([&] { lost = loseLine(harness); });
+        if (question) {
+            harness.answerer->queueBoxAnswer(QMessageBox::Cancel);
+            QVERIFY(!confirmedByUser(harness.statusBar(), QStringLiteral("Sure?")));
+        } else {
+            refuse(harness.statusBar(), QMessageBox::Warning, QStringLiteral("device is busy now"));
+        }
+        QVERIFY(lost);
+        QCOMPARE(harness.statusText(), QStringLiteral("ESP32: connection lost"));
     }
 
     void exchangeEndedOncePerChain()
